The browser tests cover Exec lines and whole launches, but they leave the lookup between the two largely unpinned. No test reads the lookup from the environment, so the defaults for unset or empty data variables could change unnoticed. Checks are also missing for an entry's icon and path in the command, for escapes in its Exec line, for the order of the data folders and for a silent xdg-settings. Please cover these documented behaviours, and check that a lookup which finds no browser answers nothing, not merely that xdg-open ends up with the address.

The comment at the top of the file says what the tests are for: Exec lines as desktop entries write them, and whole launches with fake programs. The lookup sits between those two. It reads the environment, finds the entry and turns it into an argument vector. The header documents that part through `browser_lookup_from_environment` and `default_browser_command`, so I want tests that address both functions directly.

A launch is a weak witness for the lookup. In the loop over unusable browsers, the present checks are that `*launched` equals `xdg-open` and the address, and that the fake `xdg-open` received the address. A lookup that produced a wrong command whose program then failed to start would reach the same fallback. Those checks would pass although the lookup was wrong, because a lookup failure and a start failure look alike from there.

So I ask `default_browser_command` for its answer in the same loop and expect no value. One case must be exempt. The entry that names `no-such-browser-anywhere` is sound, and only its program is missing. The header lists a missing xdg-settings, a missing entry and a missing Exec as reasons for an empty answer, but it does not list a missing program. I therefore mark that case with a `sound` member and claim nothing about its command. The member defaults to false, so the other cases stay as they are written.

The environment needs more care, because variables belong to the whole process. A small `ScopedVariable` remembers the old value, sets or unsets the variable, and restores it in its destructor. An `std::optional<std::string>` expresses the difference between unset and empty, which matters here because the header promises the default for both.

The fixture then gets `environment_lookup`, which holds four such objects while it calls `browser_lookup_from_environment`. It sets `HOME` to the test's own folder, so the default data folder does not depend on whether the home folder comes from the variable or from the installed provider. It sets `PATH` to `bin()`. The returned lookup is built before the destructors run, so the caller receives the values while the process gets its real environment back.

That restoration is also needed for the launch itself. The fake programs are shell scripts, and they probably rely on ordinary tools such as `mv` being on the `PATH` they inherit. If `PATH` stayed at `bin()` during a launch, a recorder could fail for a reason unrelated to the browser code. Limiting the change to the one call avoids this, and the lookup still carries `bin()` as its `search_path`.

Take an empty `XDG_DATA_HOME` and an empty `XDG_DATA_DIRS` as an example. Today no expectation exists for this input. With the new test, `data_home` must be `.local/share` below the test's home, and `data_dirs` must be `/usr/local/share` followed by `/usr/share`. The same expectations hold when both variables are unset. I also set one variable at a time, because an implementation could wrongly apply both defaults together.

I leave the default for `PATH` out. The header says that an unset or empty variable takes its default, but it gives no value for the search path. A test with a value of my own would pin an assumption instead of a promise. The tests therefore check only that a set `PATH` arrives unchanged in `search_path`.

The second gap concerns the entry file. The present `entry` helper writes a Type, the name `Navigateur` and an Exec line, and it offers no way to add an icon. An Exec of `web %i --title=%c --entry=%k %u` can therefore only show the case without an icon through that helper. I add an optional `keys` parameter, placed before the Exec line. Existing calls keep writing the same text, because the default is an empty string.

With `Icon=web-icon` in the entry, that Exec line must give `web`, `--icon`, `web-icon`, `--title=Navigateur`, `--entry=` joined to the entry's own path, and then the address. Without the icon, the two words `--icon` and `web-icon` must be absent and the rest must remain. This shows that the values read from the file reach the expansion, which a call to `expand_exec` with hand-written arguments cannot show.

String escapes have a similar seam. The header says that `split_exec` receives a value whose escapes, such as `\s`, are already undone, so the step that reads the entry has to undo them. The test writes `web\s--private "--title=a\sb" %u`. The first escape must separate two words, while the one inside the quotes must become a space within `--title=a b`. I use only `\s`, since it is the escape that the header names.

For precedence, the existing test proves that the user's entry wins, because `mine` is started with the address. I extend it by removing that entry and asking for the command again. The system entry must then answer, and the three window arguments before the address identify it, because `mine` received the address alone. A separate test gives two data folders the same entry id and removes the entries one after the other, so the answers must be `first`, then `second`, then nothing. These steps ask for the command without launching it, so no recorded arguments from an earlier start can interfere.

A silent xdg-settings is different from a missing one, so it gets its own test. The entry exists and first gives a command, which proves that the setup is sound. Then the script exits with success but without output, prints a blank line, or exits with a failure. None of these names an entry, so the answer must be empty each time. Without the initial positive check, a mistake in the setup could make all three expectations pass for the wrong reason.

Two checks complete the launch side. A launch with a lookup read from the environment shows that the default data folder is really searched, since its entry lies below `.local/share`. The test for a missing `xdg-open` also gains a usable browser after the error is checked, because the fallback's absence must not hinder a browser that starts. The comment at the top has to mention the environment and the command as well. All expectations follow from the header or from checks already in the file, so the program itself needs no change.

@@ -1,13 +1,16 @@
-// The default browser's lookup and its window: Exec lines as desktop entries write them, and
-// whole launches with a fake xdg-settings, fake browsers and a fake xdg-open of our own (shell
-// scripts in the test's folder that record the arguments they were started with).
+// The default browser's lookup and its window: Exec lines as desktop entries write them, the
+// lookup read from the environment, the command it finds, and whole launches with a fake
+// xdg-settings, fake browsers and a fake xdg-open of our own (shell scripts in the test's
+// folder that record the arguments they were started with).
 #include "platform/browser.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,33 @@
 // An address as the sync command builds it, with text no shell or splitter may touch.
 const std::string URL =
     "http://localhost:18241/connect?close=1&sync=1&providers=Kimi 克劳德 🦊";
+
+// An environment variable's value; none when it is unset.
+using Variable = std::optional<std::string>;
+
+// Sets (or unsets) an environment variable for its lifetime and puts the old value back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const Variable& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const Variable& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  Variable before_;
+};
 
 TEST(SplitExec, FollowsTheDesktopEntryQuotingRules) {
   struct Case {
@@ -119,9 +149,22 @@
         bin() / "xdg-settings",
         "[ \"$1 $2\" = 'get default-web-browser' ] || exit 1\nprintf '%s\\n' '" + printed + "'\n");
   }
-  void entry(const fs::path& file, const std::string& exec) {
+  // The lookup of an environment with these two data variables, bin() as its PATH and home()
+  // as its HOME. The real values are back when it returns: the fake programs need them.
+  BrowserLookup environment_lookup(const Variable& data_home, const Variable& data_dirs) const {
+    const ScopedVariable home_variable("HOME", home().string());
+    const ScopedVariable path_variable("PATH", bin().string());
+    const ScopedVariable data_home_variable("XDG_DATA_HOME", data_home);
+    const ScopedVariable data_dirs_variable("XDG_DATA_DIRS", data_dirs);
+    return browser_lookup_from_environment();
+  }
+  static fs::path entry_file(const fs::path& data_folder, const std::string& id) {
+    return data_folder / "applications" / id;
+  }
+  // `keys` are further whole lines of the entry, each with its line end.
+  void entry(const fs::path& file, const std::string& exec, const std::string& keys = "") {
     fs::create_directories(file.parent_path());
-    put(file, "[Desktop Entry]\nType=Application\nName=Navigateur\nExec=" + exec +
+    put(file, "[Desktop Entry]\nType=Application\nName=Navigateur\n" + keys + "Exec=" + exec +
                   "\n\n[Desktop Action new-window]\nExec=wrong %u\n");
   }
   // The arguments `name` was started with, once it has written them.
@@ -140,6 +183,93 @@
 
   BrowserLookup lookup;
 };
+
+TEST_F(BrowserLaunch, TheLookupHoldsWhatTheEnvironmentNames) {
+  const fs::path first = home() / "first";
+  const fs::path second = home() / "data-dir";
+  const auto found = environment_lookup((home() / "data-home").string(),
+                                        first.string() + ":" + second.string());
+  EXPECT_EQ(found.search_path, bin().string());
+  EXPECT_EQ(found.data_home, home() / "data-home");
+  EXPECT_EQ(found.data_dirs, (std::vector<fs::path>{first, second}));
+}
+
+TEST_F(BrowserLaunch, AnUnsetOrEmptyDataVariableTakesItsDefault) {
+  const fs::path own = home() / ".local" / "share";
+  const std::vector<fs::path> shared = {"/usr/local/share", "/usr/share"};
+  for (const Variable& none : {Variable(), Variable("")}) {
+    SCOPED_TRACE(none ? "empty" : "unset");
+    const auto neither = environment_lookup(none, none);
+    EXPECT_EQ(neither.data_home, own);
+    EXPECT_EQ(neither.data_dirs, shared);
+    // each takes its default whatever the other one holds
+    const auto home_only = environment_lookup((home() / "data-home").string(), none);
+    EXPECT_EQ(home_only.data_home, home() / "data-home");
+    EXPECT_EQ(home_only.data_dirs, shared);
+    const auto dirs_only = environment_lookup(none, (home() / "data-dir").string());
+    EXPECT_EQ(dirs_only.data_home, own);
+    EXPECT_EQ(dirs_only.data_dirs, (std::vector<fs::path>{home() / "data-dir"}));
+  }
+}
+
+TEST_F(BrowserLaunch, TheEnvironmentsLookupStartsTheBrowserItFinds) {
+  recorder("webfox");
+  entry(entry_file(home() / ".local" / "share", "webfox.desktop"), "webfox %u");
+  default_browser("webfox.desktop");
+  const auto found = environment_lookup(std::nullopt, (home() / "data-dir").string());
+  auto launched = launch_browser_window(found, URL);
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_EQ(started("webfox"), (Words{URL}));
+}
+
+TEST_F(BrowserLaunch, TheCommandCarriesTheEntrysNameIconAndPath) {
+  recorder("web");
+  default_browser("web.desktop");
+  const fs::path file = entry_file(lookup.data_home, "web.desktop");
+  const std::string exec = "web %i --title=%c --entry=%k %u";
+  entry(file, exec, "Icon=web-icon\n");
+  EXPECT_EQ(default_browser_command(lookup, URL),
+            (Words{"web", "--icon", "web-icon", "--title=Navigateur",
+                   "--entry=" + file.string(), URL}));
+  entry(file, exec);  // no icon: neither of its two words
+  EXPECT_EQ(default_browser_command(lookup, URL),
+            (Words{"web", "--title=Navigateur", "--entry=" + file.string(), URL}));
+}
+
+TEST_F(BrowserLaunch, TheEntrysEscapesAreUndoneBeforeItsWordsAreSplit) {
+  recorder("web");
+  default_browser("web.desktop");
+  entry(entry_file(lookup.data_home, "web.desktop"), R"(web\s--private "--title=a\sb" %u)");
+  EXPECT_EQ(default_browser_command(lookup, URL),
+            (Words{"web", "--private", "--title=a b", URL}));
+}
+
+TEST_F(BrowserLaunch, TheDataFoldersAreSearchedInTheirOrder) {
+  recorder("first");
+  recorder("second");
+  lookup.data_dirs = {home() / "one", home() / "two"};
+  const fs::path one = entry_file(home() / "one", "b.desktop");
+  const fs::path two = entry_file(home() / "two", "b.desktop");
+  entry(one, "first %u");
+  entry(two, "second %u");
+  default_browser("b.desktop");
+  EXPECT_EQ(default_browser_command(lookup, URL), (Words{"first", URL}));
+  fs::remove(one);
+  EXPECT_EQ(default_browser_command(lookup, URL), (Words{"second", URL}));
+  fs::remove(two);
+  EXPECT_FALSE(default_browser_command(lookup, URL));
+}
+
+TEST_F(BrowserLaunch, ASilentXdgSettingsNamesNoBrowser) {
+  recorder("web");
+  entry(entry_file(lookup.data_home, "web.desktop"), "web %u");
+  default_browser("web.desktop");
+  ASSERT_TRUE(default_browser_command(lookup, URL));  // the entry itself is sound
+  for (const std::string body : {"exit 0\n", "echo\n", "exit 1\n"}) {
+    script(bin() / "xdg-settings", body);
+    EXPECT_FALSE(default_browser_command(lookup, URL)) << body;
+  }
+}
 
 TEST_F(BrowserLaunch, AChromiumBrowserGetsTheWindowArgumentsBeforeTheAddress) {
   const fs::path program = recorder("brave-fake", home() / "My Browsers");
@@ -206,6 +336,7 @@
   entry(home() / "data-dir" / "applications" / "vendor" / "webfox.desktop",
         "webfox --private-window %u");
   default_browser("vendor-webfox.desktop");
+  EXPECT_EQ(default_browser_command(lookup, URL), (Words{"webfox", "--private-window", URL}));
   ASSERT_TRUE(launch_browser_window(lookup, URL));
   EXPECT_EQ(started("webfox"), (Words{"--private-window", URL}));
 }
@@ -218,6 +349,12 @@
   default_browser("b.desktop");
   ASSERT_TRUE(launch_browser_window(lookup, URL));
   EXPECT_EQ(started("mine"), (Words{URL}));
+  // with that entry gone the system one answers, told by its window arguments
+  fs::remove(entry_file(lookup.data_home, "b.desktop"));
+  const auto command = default_browser_command(lookup, URL);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(Words(command->begin() + 1, command->end()),
+            (Words{WINDOW[0], WINDOW[1], WINDOW[2], URL}));
 }
 
 TEST_F(BrowserLaunch, WithoutAUsableBrowserTheAddressGoesToXdgOpen) {
@@ -225,6 +362,7 @@
     const char* what;
     std::string printed;  // by xdg-settings; empty for none installed
     std::string exec;     // of b.desktop; empty for no entry
+    bool sound = false;   // nothing is wrong with the entry, only its program is missing
   };
   const fs::path fifo = lookup.data_home / "applications" / "fifo.desktop";
   const Case cases[] = {
@@ -232,7 +370,7 @@
       {"no such entry", "gone.desktop", ""},
       {"an id that leaves the folder", "../../../bin/chromium.desktop", ""},
       {"not a desktop entry id", "firefox", ""},
-      {"a program that is not there", "b.desktop", "no-such-browser-anywhere %u"},
+      {"a program that is not there", "b.desktop", "no-such-browser-anywhere %u", true},
       {"an Exec that does not parse", "b.desktop", "\"chromium %u"},
       {"an entry without Exec", "b.desktop", "#"},
       {"a FIFO in the entry's place", "fifo.desktop", ""},
@@ -251,6 +389,10 @@
     }
     auto launched = launch_browser_window(lookup, URL);
     ASSERT_TRUE(launched) << launched.error();
+    // the lookup itself ends with nothing, not with a command that fails to start
+    if (!c.sound) {
+      EXPECT_FALSE(default_browser_command(lookup, URL));
+    }
     EXPECT_EQ(*launched, (Words{"xdg-open", URL}));
     EXPECT_EQ(started("xdg-open"), (Words{URL}));
   }
@@ -266,6 +408,12 @@
   auto launched = launch_browser_window(lookup, URL);
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error(), "xdg-open not found");
+  // a default browser that starts does not need it
+  recorder("mine");
+  entry(entry_file(lookup.data_home, "b.desktop"), "mine %u");
+  default_browser("b.desktop");
+  ASSERT_TRUE(launch_browser_window(lookup, URL));
+  EXPECT_EQ(started("mine"), (Words{URL}));
 }
 
 }  // namespace
